The SmallLink executable tests read symbol table entries by fixed slot number, without making sure that the slot exists or holds the intended symbol. If the linker writes too few entries, the tests read past the end of the table and may crash. If entries shift, they check the wrong one. Each such check should instead fail cleanly, naming the slot and the symbol it expected.

Core14Executable compares the symbol table's size with 15 through EXPECT_EQ, which records a failure and carries on. The next lines then index cSymTbl at 11, 13 and 7, and later at 4 and 12, whatever the size turned out to be. Core16EExecutable reads cSymTbl[16] right after a valueOf lookup, and that lookup says nothing about how many slots there are. So a linker fault that shortens the table leads to undefined behaviour in the test, at the very moment when it should explain what went wrong.

Suppose util.o's entries are missing and the table has only main.o's nine. Today the size check fails, and then cSymTbl[11] reads beyond the vector, so the result is garbage or a crash. With the new lines the size check still fails, and the lookup of slot 11 reports "no slot 11 for helper, the table has 9". It hands back a zeroed entry, so the section comparison sees 0 instead of 2 and the test goes on safely. A quieter case is helper losing its auxiliary slot. Slot 12 then holds msg, and reading it as an aux_fcn takes msg's value, 0x15, for x_lnnoptr. Today that only shows 21 against 403. The new lines say that helper has no function entry behind slot 11, and that slot 13 does not hold msg.

The smallest remedy is to turn the size check into ASSERT_EQ and add a similar one to the Core16E test. That prevents the bad read, but it also ends the test before the checks of line entries and function pointers, and it does not notice a table of the right length with its entries in another order. Looking everything up through valueOf does not work either, because it returns the first entry of a name. In the Core14 link helper occurs twice, as main.o's reference in slot 7 and as util.o's definition in slot 11, and the test means to tell them apart. I therefore keep the slot numbers and state the expected name beside each of them.

The name comparison needs some care. A shifted slot can be an auxiliary record, and its bytes can look like an offset into the string table that the table lacks. Coff::getName ends the whole process in that case, so I use Coff::findName, which returns false instead. For function records I check that the primary entry has an auxiliary entry and that the following slot exists before I view that slot through auxAs. Both lookups return copies, so the failure path can return a zeroed record without needing any static object.

The expected values all stay as they are, and so does the check for 15 slots. What the tests newly pin down is that slots 3, 7, 11 and 13 of the Core14 executable bear the names _main, helper, helper and msg, and that slot 16 of the Core16E executable bears _stksize. These are the symbols that the present messages and comments already assign to those slots, so a correct link should pass as before.

@@ -43,6 +43,33 @@
       return coff.cSymTbl[i].n_value;
   ADD_FAILURE() << "no symbol " << name;
   return 0;
+}
+
+// The entry in that slot of the symbol table, which must bear the name; a
+// zeroed entry, with a test failure, when the table ends before the slot or
+// the slot holds something else.
+syment entryAt(const Coff& coff, std::size_t slot, const std::string& name) {
+  if (slot >= coff.cSymTbl.size()) {
+    ADD_FAILURE() << "no slot " << slot << " for " << name << ", the table has " << coff.cSymTbl.size();
+    return syment();
+  }
+  // Not getName: an auxiliary slot may look like a name that the string table lacks.
+  std::string_view found;
+  if (!Coff::findName(coff.cSymTbl[slot], coff.cStrTbl, found) || found != name) {
+    ADD_FAILURE() << "slot " << slot << " does not hold " << name;
+    return syment();
+  }
+  return coff.cSymTbl[slot];
+}
+
+// The auxiliary entry of the function whose own entry lies in that slot.
+aux_fcn functionAt(const Coff& coff, std::size_t slot, const std::string& name) {
+  const syment entry = entryAt(coff, slot, name);
+  if (entry.n_numaux < 1 || slot + 1 >= coff.cSymTbl.size()) {
+    ADD_FAILURE() << name << " has no function entry behind slot " << slot;
+    return aux_fcn();
+  }
+  return auxAs<aux_fcn>(coff.cSymTbl[slot + 1]);
 }
 
 struct SectionRecord {
@@ -250,16 +277,16 @@
   EXPECT_EQ(valueOf(*coff, "_main"), 0x00cu);
   EXPECT_EQ(valueOf(*coff, "counter"), 0x023u);
   EXPECT_EQ(valueOf(*coff, "msg"), 0x015u);
-  EXPECT_EQ(int(coff->cSymTbl[11].n_scnum), 2) << "helper lies in .code, section 2 of the executable";
-  EXPECT_EQ(int(coff->cSymTbl[13].n_scnum), 6) << "msg lies in strings, section 6 of the executable";
-  EXPECT_EQ(uint32_t(coff->cSymTbl[7].n_value), 0x010u) << "main.o's reference to helper carries its value";
+  EXPECT_EQ(int(entryAt(*coff, 11, "helper").n_scnum), 2) << "helper lies in .code, section 2 of the executable";
+  EXPECT_EQ(int(entryAt(*coff, 13, "msg").n_scnum), 6) << "msg lies in strings, section 6 of the executable";
+  EXPECT_EQ(uint32_t(entryAt(*coff, 7, "helper").n_value), 0x010u) << "main.o's reference to helper carries its value";
   expectLines(*coff, ".code", {{0, 10, 0x00c, 3}, {0, 11, 0x00d, 3}, {0, 12, 0x00f, 3}, {9, 5, 0x010, 11}});
   // The line entries follow 36 header bytes, 7 section headers and 39 bytes
   // of contents (.udata has none in the file): .code's four from 355. Each
   // function points at its last one; util.o's function indexes move by 9.
-  EXPECT_EQ(uint32_t(auxAs<aux_fcn>(coff->cSymTbl[4]).x_lnnoptr), 355u + 2 * 16);
-  EXPECT_EQ(uint32_t(auxAs<aux_fcn>(coff->cSymTbl[12]).x_lnnoptr), 355u + 3 * 16);
-  EXPECT_EQ(uint32_t(auxAs<aux_fcn>(coff->cSymTbl[12]).x_endndx), 9u);
+  EXPECT_EQ(uint32_t(functionAt(*coff, 3, "_main").x_lnnoptr), 355u + 2 * 16);
+  EXPECT_EQ(uint32_t(functionAt(*coff, 11, "helper").x_lnnoptr), 355u + 3 * 16);
+  EXPECT_EQ(uint32_t(functionAt(*coff, 11, "helper").x_endndx), 9u);
 
   RunResult stripped = dir.link({"/q", "/s", "main.o", "util.lib", "link.lkr", "/o", "stripped.cof"});
   ASSERT_EQ(stripped.status, 0) << stripped.output;
@@ -399,7 +426,8 @@
                      {".fill_1", 0x10, STYP_TEXT, fill},
                  });
   EXPECT_EQ(valueOf(*coff, "tmp"), 0x76u) << "a symbol of an overlaid record lies at the record's place";
-  EXPECT_EQ(uint32_t(coff->cSymTbl[16].n_value), 0x10u) << "b.o's reference to _stksize carries the stack's size";
+  EXPECT_EQ(uint32_t(entryAt(*coff, 16, "_stksize").n_value), 0x10u)
+      << "b.o's reference to _stksize carries the stack's size";
   expectLines(*coff, "code", {{0, 20, 0x34, 2}, {0, 21, 0x38, 2}});
   expectConverters(dir.path(), "a.cof");
 
